The automatic player's seed test judges each run by one lane reading, taken when the truck is a quarter of the way along. Two calls with the same seed could therefore steer differently on the way there and still pass. A truck still crossing the road at that moment is also taken for one that has chosen its lane.

The test should check that one seed repeats the whole approach to the quarter mark, reading by reading. It should also check that the truck is holding its lane when it is judged. A failed repeat should say which run parted and where.

The test reduces every run to one float. While the truck exists and progress is at least 0.1, the loop waits for progress to reach 0.25, pushes `truck->RealRoadLane()` once and ignores the rest of the run. Every check in the test works on those two floats per call, so the test only knows where the truck was on a single frame of each run.

That weakens the repeat check. `EXPECT_EQ(LanesChosen(1), one)` is an exact comparison, but only of the readings at the quarter mark. Suppose one call reads 0.0, 0.30 and 0.31 on its way to the mark, and a second call with the same seed reads 0.0, 0.10 and 0.31. Today both calls contribute 0.31 and the check passes, although the steering was not the same. Once every reading is compared, the second one differs and the test fails at index 1.

The second weakness is an assumption that stands only in a comment: a truck settled on its aim sits within a few hundredths of it, so choices a tenth apart are visible. Nothing checks that the truck has settled. If seed 0 were sliding from 0.20 to 0.45 over its last readings while seed 1 held 0.30, the present test would compare 0.45 with 0.30, find 0.15 between them and report that the seeds chose different lanes. It would really have measured a truck in the middle of a manoeuvre.

Both gaps have the same cause, which is that the loop throws away the readings before the mark. So I keep them. A small `Drive` struct holds the lane on every frame from a tenth to a quarter of one run, and its last element is the value the test samples today. `Lane()` returns that element, so the checks between seeds and between runs keep their meaning and their threshold of 0.1.

I considered comparing what the player prints instead, because `AutoPlayer` writes one JSON line per finished run with a hash of the world's state. A hash mismatch only says that something differed by the end of the run, though, and it says nothing about whether the truck was steady when the lane was read. It would also make the test depend on the contents of a report that serves another purpose. Lane readings answer both questions and are already in this test's terms.

The loop keeps its present conditions. A missing truck or progress under 0.1 still marks a new run, and now it also empties the path, so readings from one run cannot leak into the next. Above that, each frame adds a reading until progress reaches 0.25, when the drive is stored and collection stops. For progress values of 0.05, 0.2, 0.26 and 0.3, the present code yields the single lane at 0.26. The new code yields one drive with two readings, at 0.2 and 0.26, and `Lane()` gives the one at 0.26. A stored path is never empty, because the current reading is added before the threshold is tested, so `path.back()` is safe.

For steadiness I take the difference between the highest and lowest of the last 15 readings. The clock advances by the default frame time of a sixtieth of a second, so 15 readings span about a quarter of a second. If a drive has fewer, the whole path is used, which keeps the iterator arithmetic in range. The limit is the same tenth that the seed comparison uses: a truck that stays within a few hundredths of its aim fits under it, while the slide from 0.20 to 0.45 gives 0.25 and fails.

That limit rests on the claims already written in the test, namely that Level1 and Level2 are open roads where nothing makes the truck swerve and that a settled truck stays within a few hundredths. I keep the window short on purpose. Requiring a steady lane from a tenth of the level onwards would forbid the truck from still moving to its lane early in the run, which is legitimate.

The repeat comparison needs a readable failure. Comparing vectors of readings directly would print long lists of floats and leave the reader to find the difference. A helper therefore checks that both calls gave the same number of drives, then compares the path lengths and looks for the first differing element with `std::mismatch`. I use the overload with both end iterators, so paths of unequal length cannot be read past their end. If one path is merely a prefix of the other, the length check reports it.

The existing demands all stay. Each seed must still give exactly two drives before anything is indexed, seeds 0 and 1 must still differ by more than 0.1 in at least one run, and the summed change between runs must still exceed 0.1. The repeat check is strictly stronger than before, because the reading it used to compare is the last element of each path.

The cost is small. The test still plays three times, with seeds 0, 1 and 1, and the extra work is one lane query per frame over a stretch of each run plus a short vector. `RealRoadLane` is a const query, so asking for it more often should not affect the simulation. The function now returns drives rather than lanes, so I rename it to match and bring the opening comment into line. `<algorithm>` is needed for the new searches.

@@ -1,8 +1,9 @@
 /*
  * Plays two levels with the automatic player on a hand-driven clock and compares the lanes it
- * holds under different seeds. LanesChosen builds a whole game host for each call, steps it frame
- * by frame and samples the truck's lane once a run. The test then checks that one seed repeats
- * exactly, that two seeds differ, and that the lane changes between runs.
+ * holds under different seeds. DrivesTaken builds a whole game host for each call, steps it frame
+ * by frame and records the truck's lane up to a quarter of each run. The test then checks that one
+ * seed repeats every reading, that the truck has settled when it is judged, that two seeds differ,
+ * and that the lane changes between runs.
  */
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 #include "truck/TruckService.h"
 #include "truck/TruckView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +28,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Where the automatic player holds the truck a quarter into each of its first two runs (Level1 and
-// Level2, open roads where nothing makes it swerve): the lane it chose.
-std::vector<float> LanesChosen(std::int32_t seed) {
+// The truck's lane on every frame from a tenth to a quarter of one run.
+struct Drive {
+    std::vector<float> path;
+
+    // Where the player holds the truck a quarter into the run: the lane it chose.
+    float Lane() const { return path.back(); }
+    // How far apart the last 15 readings lie, a quarter of a second of frames.
+    float Wander() const {
+        const auto window = std::min<std::ptrdiff_t>(std::ssize(path), 15);
+        const auto [low, high] = std::minmax_element(path.end() - window, path.end());
+        return *high - *low;
+    }
+};
+
+// The automatic player's first two runs (Level1 and Level2, open roads where nothing makes it swerve).
+std::vector<Drive> DrivesTaken(std::int32_t seed) {
     const fs::path data = fs::temp_directory_path() / ("quorvane-seed-" + std::to_string(::getpid()));
     // The path depends on the process id alone, so repeated calls share it. Clearing it first
     // keeps progress saved by one call from changing the levels the next one plays.
@@ -39,7 +54,8 @@
     options.dataDir = data.string();
     options.seed = seed;
     Platform::ManualClock clock;
-    std::vector<float> lanes;
+    std::vector<Drive> drives;
+    Drive drive;
     {
         // The inner scopes set the order of teardown: the player goes before its output is closed,
         // and the host before its data folder is deleted.
@@ -64,35 +80,55 @@
                     container != nullptr ? container->Resolve<Services::TruckService>().Truck() : nullptr;
                 const float progress =
                     container != nullptr ? container->Resolve<Services::StatService>().LevelProgress() : 0.0f;
-                // Progress under 0.1 marks a new run and arms the sample again. Readings of 0.05,
-                // 0.2, 0.26 and 0.3 give one sample, at 0.26.
+                // Progress under 0.1 marks a new run and starts its path afresh. Progress of 0.05,
+                // 0.2, 0.26 and 0.3 gives one drive, with the lanes at 0.2 and 0.26.
                 if (truck == nullptr || progress < 0.1f) {
                     sampled = false;
-                } else if (!sampled && progress >= 0.25f) {
-                    sampled = true;
-                    lanes.push_back(truck->RealRoadLane());
+                    drive.path.clear();
+                } else if (!sampled) {
+                    drive.path.push_back(truck->RealRoadLane());
+                    if (progress >= 0.25f) {
+                        sampled = true;
+                        drives.push_back(drive);
+                    }
                 }
             }
         }
         std::fclose(out);
     }
     fs::remove_all(data);
-    return lanes;
+    return drives;
+}
+
+// The same seed, the same choices: every reading matches, or the failure says where the runs part.
+void ExpectSameDrives(const std::vector<Drive>& first, const std::vector<Drive>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        const std::vector<float>& a = first[run].path;
+        const std::vector<float>& b = second[run].path;
+        EXPECT_EQ(a.size(), b.size()) << "run " << run;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_EQ(parted, std::ssize(a)) << "run " << run << " parts at reading " << parted;
+    }
 }
 
 TEST(AutoPlayerSeed, TheSeedPicksTheLaneThePlayerDrivesIn) {
-    const std::vector<float> zero = LanesChosen(0);
-    const std::vector<float> one = LanesChosen(1);
+    const std::vector<Drive> zero = DrivesTaken(0);
+    const std::vector<Drive> one = DrivesTaken(1);
     ASSERT_EQ(zero.size(), 2u);
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(LanesChosen(1), one) << "the same seed, the same choices";
+    ExpectSameDrives(one, DrivesTaken(1));
     // A truck settled on its aim sits within a few hundredths of it; choices a tenth apart are seen.
     bool differs = false;
     for (std::size_t run = 0; run < 2; ++run) {
-        differs = differs || std::fabs(zero[run] - one[run]) > 0.1f;
+        EXPECT_LT(zero[run].Wander(), 0.1f) << "seed 0 still steers in run " << run;
+        EXPECT_LT(one[run].Wander(), 0.1f) << "seed 1 still steers in run " << run;
+        differs = differs || std::fabs(zero[run].Lane() - one[run].Lane()) > 0.1f;
     }
-    EXPECT_TRUE(differs) << zero[0] << " " << zero[1] << " / " << one[0] << " " << one[1];
-    EXPECT_GT(std::fabs(zero[0] - zero[1]) + std::fabs(one[0] - one[1]), 0.1f) << "each run chooses anew";
+    EXPECT_TRUE(differs) << zero[0].Lane() << " " << zero[1].Lane() << " / " << one[0].Lane() << " "
+                         << one[1].Lane();
+    EXPECT_GT(std::fabs(zero[0].Lane() - zero[1].Lane()) + std::fabs(one[0].Lane() - one[1].Lane()), 0.1f)
+        << "each run chooses anew";
 }
 
 } // namespace
